In these window tests, the tests for failed runs end as soon as the window is idle again. They never show that the same window can still generate a schema. A user who gets an error corrects the script, the source or the password and clicks Generate again, so state left over from the first run would go unnoticed. Please cover repeated runs in one window: after failures, after an unknown or lost commit, after earlier successes, and where existing tables need consent again. The existing checks must stay.

The tests for failed runs share one ending. They check the prompt, most of them also what the database holds or the log entries, call `expectIdle()`, and stop. `expectIdle()` shows that the buttons and the transaction counter look right at rest. It does not show that another click on `cmdOK` works. A window can look idle and still hold something from the last run that spoils the next one, and no line in these endings would notice.

The need comes from how the program is used. A rejected statement is rarely the end of a session. The user edits the file, fixes the source name or retypes the password, and clicks again in the window that is already open. So I want the second click to be tested on real databases, with the same fixture and the same prompter that the first click uses.

The cheapest way to cover most of this is to continue the existing tests rather than copy them. `RejectedStatementNamesTheLineAndLeavesNothing` already has a window that has just failed and rolled back. Under the present lines it ends with `count("CommitTrans")` at 0. Continued, it rewrites the script with the spelling corrected, runs again, and expects the success title, one row in `Salesdim1`, an existing `Salesdim3`, and `count("CommitTrans")` at 1.

That count works as an absolute value because the connection factory in the fixture clears the log whenever it makes a connection. The second run's entries therefore do not add to the first run's. The prompter is different: it keeps `seen` until someone clears it. Each continuation has to empty that record before the next run, or the old error title would sit in front of the success title.

I want that clearing in one place, so I add a small helper, `expectPrompts`. It compares the titles recorded since the last call with an expected list, prints the dump on a mismatch, and then empties the record. It also takes a short name for the run and traces it. Without the trace, a failure would point at the helper and not say which of two or three runs went wrong.

The failure table gains the most from a continuation, because each of its rows leaves by a different fault. After the row's own checks I set `before` to `nullptr`, so nothing is injected any more, and run the same script again. Both `first_one` and `second_one` must then exist. For the rows that fail at `Open`, this shows that a run which never began a transaction does not block the next one. For the rows that fail at `Execute`, it shows the same after a rollback.

The two commit cases need the same treatment, since a failed commit is where leftover state is most likely. In the unknown-outcome test the hook throws before the real commit is called, and `first_one` is absent afterwards, so the same script can run again without a name clash. In the dead-connection test the other session must stop killing backends, so the hook has to go before the second run. The number of prompts in the first run is still not fixed there, so I clear them and check the second run's prompts only.

After the wrong password I log in with the right one in the same window. The second run uses an unmodified copy of the backend, whose database is reset first, and a script that creates `let_in`. The present check that the wrong password appears in no prompt comes before this and stays as it is.

Some sequences have no test to continue, so they get their own. One window first has an empty source, then `no_such_source`, then a real one. The first click must make no connection, the second must log an open of exactly that name, and the third must commit. Another window names `late.sql` before the file exists, then with the file present, and then after it has been deleted again. That last step would catch a window that kept the script's text from an earlier run.

Successful runs in a row matter as well. In the new three-round test the file is rewritten before each run. The first round creates `tally` and inserts two rows, the second inserts three more, and the third empties the table and inserts two. The expected row counts are 2, 5 and 2. If the window reran the first file, the second round would fail on the existing table; if a commit were lost, the counts would be off.

That test also looks at the window in the middle of each round. `WholeRunCreatesTheSchemaAndEndsIdle` has the condition inline: bar shown, Abort enabled, the other two buttons disabled, wait cursor, and `intTransOpen` equal to 1. I move it into `looksBusy` so that both tests ask exactly the same thing. The value 1 matters more in a later round, because a counter that was not reset would read 2 there. I keep the moment of the check at the third `Execute`, which is why each round sends exactly three statements.

A failure after a success needs care in the opposite direction: the rollback must not reach back into what was committed. One run commits a `kept` row with id 1, the next inserts 2 and then hits a `create tabel` line, and a third inserts 3. The sum of the ids must be 4, not 6. Here I also read `committed()` from the engine, which its header describes as being about the last run, so it must go from true to false and back to true.

Consent is the last piece of state. A Yes to replacing tables belongs to one run, so a second run over the same directive has to ask again. I create `Sales_fact` and `Salesdim1` beforehand and run the script twice, with Yes and Ok queued each time. The name `Sales_fact` without its last five characters is `Sales`, so the dimension table is `Salesdim1`. Each round must drop both tables once and leave one row in the fact table. I check how the question's text begins but not its title, since nothing I rely on fixes that title.

I leave the progress figures out of the later runs. The engine probably resets them when a run starts, but how the window's own progress model behaves between runs still has to be checked before a test states it. For the same reason I compare titles in the second runs and do not repeat full message texts. Faults are removed and files rewritten only after `run()` has returned, when the worker no longer holds the connection, so the new steps should not race with the run before them.

@@ -1,5 +1,6 @@
 // The window, its start-up, entry checks, type selection, data source list,
-// and whole runs with their failure messages, on real databases.
+// whole runs with their failure messages, and several runs in one window, on
+// real databases.
 #include "script/ScriptReader.h"
 #include "support/WindowFixture.h"
 
@@ -27,6 +28,25 @@
             "create table Sales_fact (dim1 integer references Salesdim1, units integer)",
             "insert into Salesdim1 values (1, 'cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e')",
             "-- facts", "insert into Sales_fact values (1, 5)", "insert into Sales_fact values (1, 7)"};
+}
+
+// The look of the window while a statement runs: the bar is shown, only Abort can be clicked, the
+// cursor is the hourglass and exactly one transaction is open. Call it on the user-interface
+// thread.
+bool looksBusy(frmDBGeneration& w) {
+    return !w.ProgressBar1->isHidden() && w.cmdCancel[0]->isEnabled() && !w.cmdOK->isEnabled() &&
+           !w.cmdExit->isEnabled() && w.cursor().shape() == Qt::WaitCursor && w.engine().intTransOpen == 1;
+}
+
+// For tests that run more than once in a window: the prompts recorded since the last call must
+// have these titles, in this order. The record is then emptied for the next run. The name of the
+// run is shown with a failure.
+void expectPrompts(ScriptedPrompter& prompter, const char* runName, const QStringList& expected) {
+    SCOPED_TRACE(runName);
+    QStringList shown;
+    for (const Prompt& p : prompter.seen) shown << p.title;
+    EXPECT_EQ(shown, expected) << prompter.dump();
+    prompter.seen.clear();
 }
 
 TEST_F(WindowTest, StartUpState) {
@@ -163,6 +183,35 @@
                   "odbc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused entry and a source that cannot be found both leave a window that still works: each
+// click takes the source as it stands then.
+TEST_F(WindowTest, CorrectedSourceRunsInTheSameWindow) {
+    const testenv::Backend b = testenv::backends()[0];
+    testenv::reset(b);
+    makeWindow(QString::fromStdString(writeScript({"create table corrected (id integer)"})));
+
+    prompter.answers = {Answer::Ok};
+    w->cmdOK->click();
+    waitForRun();
+    expectPrompts(prompter, "empty source", {"ODBC String (Service Name) Missing"});
+    EXPECT_EQ(connectionsMade, 0);
+    expectIdle();
+
+    w->txtODBC->setEditText("no_such_source");
+    prompter.answers = {Answer::Ok};
+    w->cmdOK->click();
+    waitForRun();
+    expectPrompts(prompter, "unknown source", {"ODBC Service Name Not Found"});
+    EXPECT_EQ(count("Open no_such_source"), 1);
+    EXPECT_FALSE(testenv::tableExists(b, "corrected"));
+    expectIdle();
+
+    run(b, {Answer::Ok});
+    expectPrompts(prompter, "corrected source", {kSuccessTitle});
+    EXPECT_TRUE(testenv::tableExists(b, "corrected"));
+    expectIdle();
+}
+
 TEST_P(BackendWindowTest, WholeRunCreatesTheSchemaAndEndsIdle) {
     const auto& b = GetParam();
     const std::string path = writeScript(starScript());
@@ -173,11 +222,7 @@
     // one transaction open.
     before = [&](const std::string& op, std::string_view) {
         if (op == "Execute" && count("Execute") == 3)
-            onUi([&] {
-                busyLookSeen = !w->ProgressBar1->isHidden() && w->cmdCancel[0]->isEnabled() &&
-                               !w->cmdOK->isEnabled() && !w->cmdExit->isEnabled() &&
-                               w->cursor().shape() == Qt::WaitCursor && w->engine().intTransOpen == 1;
-            });
+            onUi([&] { busyLookSeen = looksBusy(*w); });
     };
     run(b, {Answer::Ok});
     ASSERT_EQ(prompter.seen.size(), 1u) << prompter.dump();
@@ -227,6 +272,18 @@
     EXPECT_FALSE(testenv::tableExists(b, "never_run"));
     EXPECT_EQ(count("RollbackTrans"), 1);
     EXPECT_EQ(count("CommitTrans"), 0);
+    expectIdle();
+
+    // The user corrects the file and clicks again in the same window. The file is read anew, and
+    // nothing of the failed run is in the way.
+    prompter.seen.clear();
+    writeScript({"-- corrected", "create table Salesdim1 (id integer)", "insert into Salesdim1 values (1)",
+                 "create table Salesdim3 (id integer, name varchar(10))"});
+    run(b, {Answer::Ok});
+    expectPrompts(prompter, "corrected file", {kSuccessTitle});
+    EXPECT_EQ(testenv::rowCount(b, "Salesdim1"), 1);
+    EXPECT_TRUE(testenv::tableExists(b, "Salesdim3"));
+    EXPECT_EQ(count("CommitTrans"), 1);
     expectIdle();
 }
 
@@ -253,6 +310,81 @@
     // them.
     prompter.answers.clear();
     expectIdle();
+
+    // The next click opens a connection of its own. Nobody terminates that one, so the same script
+    // commits.
+    before = nullptr;
+    prompter.seen.clear();
+    run(b, {Answer::Ok});
+    expectPrompts(prompter, "after the lost connection", {kSuccessTitle});
+    EXPECT_TRUE(testenv::tableExists(b, "lost"));
+    expectIdle();
+}
+
+TEST_P(BackendWindowTest, RepeatedRunsEachCommitTheFileAsItIsThen) {
+    const auto& b = GetParam();
+    const std::string insert = "insert into tally values (1)";
+    // Each round sends three statements, because the window is inspected at the third.
+    struct Round {
+        const char* name;
+        std::vector<std::string> lines;
+        long rows;  // in the table after the round
+    };
+    const std::vector<Round> rounds{
+        {"creates the table", {"create table tally (n integer)", insert, insert}, 2},
+        {"adds to it", {insert, insert, insert}, 5},
+        {"starts over", {"delete from tally", insert, insert}, 2},
+    };
+    makeWindow(QString::fromStdString(writeScript(rounds.front().lines)));
+    int busyRounds = 0;
+    // The log starts empty with each run's connection, so the count reaches 3 once in each round.
+    before = [&](const std::string& op, std::string_view) {
+        if (op == "Execute" && count("Execute") == 3) onUi([&] { busyRounds += looksBusy(*w); });
+    };
+    int done = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // The file keeps its path, so the window needs no new command line.
+        writeScript(r.lines);
+        run(b, {Answer::Ok});
+        expectPrompts(prompter, r.name, {kSuccessTitle});
+        EXPECT_EQ(busyRounds, ++done) << "the busy look was not seen in this round";
+        EXPECT_EQ(testenv::rowCount(b, "tally"), r.rows);
+        EXPECT_EQ(count("Execute"), 3);
+        EXPECT_EQ(count("CommitTrans"), 1);
+        expectIdle();
+    }
+}
+
+// The rollback of a failed run ends at that run's own work.
+TEST_P(BackendWindowTest, FailedRunKeepsWhatAnEarlierRunCommitted) {
+    const auto& b = GetParam();
+    makeWindow(QString::fromStdString(
+        writeScript({"create table kept (id integer)", "insert into kept values (1)"})));
+    run(b, {Answer::Ok});
+    expectPrompts(prompter, "first run", {kSuccessTitle});
+    EXPECT_TRUE(w->engine().committed());
+    expectIdle();
+
+    writeScript({"insert into kept values (2)", "create table undone (id integer)",
+                 "create tabel broken (id integer)"});
+    run(b, {Answer::Ok});
+    expectPrompts(prompter, "failing run", {"Error"});
+    // The engine speaks of the last run, not of the one that committed before it.
+    EXPECT_FALSE(w->engine().committed());
+    EXPECT_EQ(testenv::rowCount(b, "kept"), 1);
+    EXPECT_FALSE(testenv::tableExists(b, "undone"));
+    EXPECT_EQ(count("RollbackTrans"), 1);
+    EXPECT_EQ(count("CommitTrans"), 0);
+    expectIdle();
+
+    writeScript({"insert into kept values (3)"});
+    run(b, {Answer::Ok});
+    expectPrompts(prompter, "last run", {kSuccessTitle});
+    EXPECT_TRUE(w->engine().committed());
+    // The rows are 1 and 3. The failed run's 2 is in neither commit.
+    EXPECT_EQ(testenv::scalar(b, "select sum(id) from kept"), "4");
+    expectIdle();
 }
 
 // Each backend test runs once per configured backend, named by the backend's name.
@@ -292,6 +424,16 @@
     EXPECT_EQ(count("CommitTrans"), std::string(c.failingOp) == "CommitTrans" ? 1 : 0);
     // When Open fails no transaction was begun, so there is nothing to roll back.
     EXPECT_EQ(count("RollbackTrans"), std::string(c.failingOp) == "Open" ? 0 : 1);
+    expectIdle();
+
+    // Once the fault is gone, the same window runs the same script to its end.
+    before = nullptr;
+    prompter.seen.clear();
+    run(b, {Answer::Ok});
+    expectPrompts(prompter, "without the fault", {kSuccessTitle});
+    EXPECT_TRUE(testenv::tableExists(b, "first_one"));
+    EXPECT_TRUE(testenv::tableExists(b, "second_one"));
+    EXPECT_EQ(count("CommitTrans"), 1);
     expectIdle();
 }
 
@@ -332,6 +474,15 @@
     EXPECT_FALSE(titles().contains("Database Successful"));
     // Never committed here: the connection's close leaves it to SQLite.
     EXPECT_FALSE(testenv::tableExists(b, "first_one"));
+    expectIdle();
+
+    // The unknown outcome belongs to that run alone. The next one commits and says so.
+    before = nullptr;
+    prompter.seen.clear();
+    run(b, {Answer::Ok});
+    expectPrompts(prompter, "after the unknown outcome", {kSuccessTitle});
+    EXPECT_TRUE(w->engine().committed());
+    EXPECT_TRUE(testenv::tableExists(b, "first_one"));
     expectIdle();
 }
 
@@ -370,6 +521,34 @@
     }
 }
 
+// The script is looked for at each click: a file that appears later is run,
+// and one that is gone again is missed.
+TEST_F(WindowTest, ScriptFileIsLookedForAtEachRun) {
+    const testenv::Backend b = testenv::backends()[0];
+    testenv::reset(b);
+    const std::string path = testenv::dir() + "/late.sql";
+    std::filesystem::remove(path);
+    makeWindow(QString::fromStdString(path));
+    run(b, {Answer::Ok});
+    expectPrompts(prompter, "before the file exists", {"No File Found"});
+    EXPECT_EQ(count("BeginTrans"), 0);
+    expectIdle();
+
+    writeScript({"create table late (id integer)"}, "late.sql");
+    run(b, {Answer::Ok});
+    expectPrompts(prompter, "with the file", {kSuccessTitle});
+    EXPECT_TRUE(testenv::tableExists(b, "late"));
+    expectIdle();
+
+    std::filesystem::remove(path);
+    run(b, {Answer::Ok});
+    expectPrompts(prompter, "after the file is gone", {"No File Found"});
+    EXPECT_EQ(count("BeginTrans"), 0);
+    // The earlier run's table is untouched.
+    EXPECT_TRUE(testenv::tableExists(b, "late"));
+    expectIdle();
+}
+
 // A listed name the driver manager cannot take is a data source that cannot
 // be found, not a connection-string syntax error.
 TEST_F(WindowTest, DataSourceNameLongerThanOdbcAllowsIsNotFound) {
@@ -403,6 +582,16 @@
     EXPECT_EQ(prompter.seen[0].title, "Invalid User ID/Password");
     // The typed password appears in no prompt text at all.
     EXPECT_EQ(prompter.dump().find(pg.password), std::string::npos);
+    expectIdle();
+
+    // The right password, typed into the same window, is the one the next run uses.
+    const testenv::Backend right = testenv::backends()[1];
+    testenv::reset(right);
+    writeScript({"create table let_in (id integer)"});
+    prompter.seen.clear();
+    run(right, {Answer::Ok});
+    expectPrompts(prompter, "right password", {kSuccessTitle});
+    EXPECT_TRUE(testenv::tableExists(right, "let_in"));
     expectIdle();
 }
 
@@ -545,6 +734,32 @@
     expectIdle();
 }
 
+// A Yes to replacing tables holds for its own run: the next run in the same
+// window finds the tables again and asks again.
+TEST_F(WindowTest, ReplacementIsAskedForAgainInTheNextRun) {
+    const testenv::Backend b = testenv::backends()[0];
+    testenv::reset(b);
+    testenv::exec(b, "create table Sales_fact (old integer)");
+    testenv::exec(b, "create table Salesdim1 (old integer)");
+    makeWindow(QString::fromStdString(
+        writeScript({"-- $CRW Sales_fact", "create table Salesdim1 (id integer)",
+                     "create table Sales_fact (id integer)", "insert into Sales_fact values (1)"})));
+    for (const char* runName : {"first run", "second run"}) {
+        SCOPED_TRACE(runName);
+        prompter.seen.clear();
+        // The answers are Yes to replace the tables and Ok for the success prompt.
+        run(b, {Answer::Yes, Answer::Ok});
+        ASSERT_EQ(prompter.seen.size(), 2u) << prompter.dump();
+        EXPECT_TRUE(prompter.seen[0].text.startsWith("Table Sales_fact already exists.")) << prompter.dump();
+        EXPECT_EQ(prompter.seen[1].title, kSuccessTitle);
+        EXPECT_EQ(count("Execute drop table Sales_fact"), 1);
+        EXPECT_EQ(count("Execute drop table Salesdim1"), 1);
+        // The table is made anew each time, so the rows of two runs never add up.
+        EXPECT_EQ(testenv::rowCount(b, "Sales_fact"), 1);
+        expectIdle();
+    }
+}
+
 // Blanks after the name count in the dimension rule; where they leave a
 // name that is no table name, no dimension drop reaches SQL.
 TEST_F(WindowTest, DimensionNamesThatAreNoTableNamesAreNotSent) {
